FScriptSet trusts its hash chains completely. If a caller links a slot twice, or links a new hash into a slot that already sits on a chain, nothing reports it. Lookups then miss elements or loop forever, and the next rebuild wipes out the evidence. I want a build option, OSTRELLE_VERIFY_SET_INDEX, off by default. When it is 1, the set checks its chains whenever it rebuilds, copies or adopts an index, and checks the affected chain when it removes a slot. A broken chain should abort, naming the bucket. Default builds must behave as they do today.

The index of this set is a linked structure built from plain integers. Buckets holds the chain heads, and each slot carries its hash and the index of the next slot. The code that follows those links assumes three things: a link names an occupied slot, the slot's stored hash belongs to the bucket being walked, and the chain ends in INDEX_NONE. Nothing in the present lines tests any of them.

The core is also used by untyped code. LinkElement in the header writes the hash and pushes the slot at the head of its bucket, and it requires that the slot is not linked yet. It checks only that the index is valid, so a second call for the same slot damages a chain silently.

The need is sharper because RebuildBuckets links every occupied slot, including one that has come from AddUninitialized and still carries the hash 0. If a caller occupies several slots and then links them one at a time, the first growth links them all, and the next LinkElement links a slot that is already on a chain. The damage shows up later, in a lookup far away from the cause.

Take a set with 9 elements and 16 buckets, where slot 5 is the head of its chain, and suppose LinkElement is called again for slot 5 with the same hash. The slot's next link becomes 5, so the chain never ends. Today RemoveAt(5) finds 5 at the head and probably writes the slot's own next link there, which is 5 again. The slot is then freed while the bucket still points at it. With verification on, the walk before the unlinking counts past the 9 elements and aborts at the tenth step, naming the bucket.

As a second example, suppose slot 3 sits on the chain of bucket 2 and is linked again with a hash that belongs to bucket 7. The chain of bucket 2 still reaches slot 3, whose stored hash now says 7. Today GrowBuckets relinks from the stored hashes, so the chains come out clean and the mistake disappears. With the option on, the walk of bucket 2 aborts at slot 3 and reports bucket 7 as the one its hash belongs to.

That second case decides where the checks go. A check that runs only after a rebuild would find nothing, because the rebuild repairs the chains. So GrowBuckets, Rehash and Reserve walk the old chains before anything is relinked. In Rehash the walk has to come before the hashes are refreshed, since afterwards the old chains legitimately disagree with the new hashes. For the same reason I cannot put a single check at the top of RebuildBuckets, which Rehash reaches with fresh hashes.

CopyStructureFrom checks Other before copying, because a byte copy would carry any damage into a second set and make the origin harder to trace. RebuildBuckets and TryAdoptDistinctSlots are the functions that link every slot themselves, so they are checked at the end. There I can ask for more: every occupied slot must be on a chain.

Elsewhere that stronger demand would be wrong. A slot from AddUninitialized may legitimately wait for LinkElement or Rehash, and when LinkElement calls GrowBuckets, the new slot has its hash but is not on a chain yet. So the walk distinguishes between expecting some links and expecting every link. An unlinked slot is not an error in the first case, and a false alarm there would make the option useless.

The cycle test needs no extra memory. A slot's stored hash maps to exactly one bucket, so a slot that passes the bucket test can be counted on only one chain. A chain longer than Num() must therefore visit some slot twice. The same argument makes the total over all buckets comparable with Num(), so a marker array per slot would add nothing.

RemoveAt checks only the chain of the slot being removed. Walking every bucket on each removal would make emptying a large set quadratic even for a debugging build. The price is that damage in another chain is not seen at that moment: in the second example, removing slot 3 walks bucket 7 and passes. The next walk over the whole index still catches it, because the chain of bucket 2 then leads to a slot that is free or whose hash belongs elsewhere, or into a chain that loops.

The header stays as it is, so the walk has to be a free function in the anonymous namespace. It can use the public GetData, GetStoredHash, IsValidIndex and Num, but BucketOf is private. Repeating the hash scramble in the helper would let the two versions drift apart, so the members hand over a pointer to BucketOf, which they are allowed to name. The next link is read right after the hash, where FScriptSetLayout documents it.

I make the option a macro with a default of 0, turned into a constexpr bool, instead of wrapping the helpers in preprocessor conditions. That way the checking code is compiled in every build and cannot rot unnoticed. In a default build the condition is constant and false, so no chain is walked, and results, chain order and bucket sizes stay the same. Always-on checks would be simpler, but a walk over the whole index has no place in production code.

Failures go through OSTRELLE_CHECKF, like other broken preconditions, so they reach an installed assertion handler and then abort. The messages about a single chain carry the bucket, and the slot where one is to blame, because the asserted expression alone would not say where to look. Small sets without buckets have no chains, so the whole-index walk returns at once for them, and RemoveAt reaches its check only when buckets exist.

A test needs a build with the option set to 1 and a child process, since a failed check aborts. It should link one slot twice with the same hash and expect the cycle report from RemoveAt, then link a slot again under a hash from another bucket and expect Reserve with a larger count to abort. It should also add several slots and call Rehash without linking them first, which must pass. The existing set tests should run in both configurations, and any that links after a growth has already linked the slot would probably be exposing a real misuse.

@@ -3,11 +3,18 @@
  * hash and the index of the next slot in its chain, and Buckets holds the chain heads; while
  * Buckets is null the set is small enough to be compared slot by slot. Stored hashes must be
  * current before RebuildBuckets links the chains, and a slot must leave its chain before it is
- * freed.
+ * freed. A build with OSTRELLE_VERIFY_SET_INDEX set to 1 checks the chains as it goes (see below).
  */
 #include "Containers/Set.h"
 
 #include <bit>
+
+// Set to 1 to walk the chains wherever this file relinks, adopts, copies or unlinks them, and to abort
+// on the first broken one. It finds slots linked twice or under a second hash, which otherwise show
+// only as missed or endless lookups. Too slow for production: a rebuild or copy walks the whole index.
+#ifndef OSTRELLE_VERIFY_SET_INDEX
+#define OSTRELLE_VERIFY_SET_INDEX 0
+#endif
 
 namespace
 {
@@ -21,10 +28,70 @@
 		const int32 Log2 = static_cast<int32>(std::bit_width(static_cast<uint32>(Count > 1 ? Count - 1 : 1)));
 		return Log2 > MinimumBucketCountLog2 ? Log2 : MinimumBucketCountLog2;
 	}
+
+	constexpr bool bVerifyIndex = OSTRELLE_VERIFY_SET_INDEX != 0;
+
+	// How many of the occupied slots must be on a chain when the index is verified.
+	enum class EExpectedLinks
+	{
+		// A slot from AddUninitialized may still wait for LinkElement or Rehash.
+		Some,
+		// Every occupied slot has just been linked.
+		Every,
+	};
+
+	// The type of FScriptSet::BucketOf, which is private: the members pass it to the functions below.
+	using FBucketOf = uint32 (FScriptSet::*)(uint32) const;
+
+	// The chain link of slot Index, four bytes after its hash.
+	int32 NextInChain(const FScriptSet& Set, int32 Index, const FScriptSetLayout& Layout)
+	{
+		return *reinterpret_cast<const int32*>(static_cast<const uint8*>(Set.GetData(Index, Layout)) + Layout.HashOffset + 4);
+	}
+
+	// Walks the chain of Bucket and returns its length. Aborts on a link to a slot that is not
+	// occupied, on a slot whose stored hash belongs to another bucket, and on a cycle.
+	int32 VerifyChain(const FScriptSet& Set, const int32* Buckets, int32 Bucket, FBucketOf BucketOf,
+		const FScriptSetLayout& Layout)
+	{
+		int32 Length = 0;
+		for (int32 Index = Buckets[Bucket]; Index != INDEX_NONE; Index = NextInChain(Set, Index, Layout))
+		{
+			OSTRELLE_CHECKF(Set.IsValidIndex(Index), u"Set bucket %d links to slot %d, which is not occupied", Bucket, Index);
+			const int32 HomeBucket = static_cast<int32>((Set.*BucketOf)(Set.GetStoredHash(Index, Layout)));
+			OSTRELLE_CHECKF(HomeBucket == Bucket, u"Set bucket %d links to slot %d, whose hash belongs to bucket %d", Bucket, Index, HomeBucket);
+			++Length;
+			// More steps than elements means that some slot was visited twice.
+			OSTRELLE_CHECKF(Length <= Set.Num(), u"The chain of set bucket %d runs in a cycle", Bucket);
+		}
+		return Length;
+	}
+
+	// Verifies every chain of Set, whose private index the caller passes along. Does nothing unless
+	// the build asks for it, or when the set has no buckets.
+	void VerifyIndex(const FScriptSet& Set, const int32* Buckets, int32 BucketCountLog2, FBucketOf BucketOf,
+		const FScriptSetLayout& Layout, EExpectedLinks Expected)
+	{
+		if (!bVerifyIndex || Buckets == nullptr)
+		{
+			return;
+		}
+		// No slot is counted twice: its hash belongs to one bucket, and that chain has no cycle.
+		int32 LinkedCount = 0;
+		for (int32 Bucket = 0; Bucket < (1 << BucketCountLog2); ++Bucket)
+		{
+			LinkedCount += VerifyChain(Set, Buckets, Bucket, BucketOf, Layout);
+		}
+		OSTRELLE_CHECKF(Expected == EExpectedLinks::Some || LinkedCount == Set.Num(),
+			u"The set's chains hold %d of its %d elements", LinkedCount, Set.Num());
+	}
 }
 
 void FScriptSet::GrowBuckets(const FScriptSetLayout& Layout)
 {
+	// Verified before the rebuild, which would hide a broken chain. The slot that LinkElement is
+	// adding has its hash by now but is not on a chain yet.
+	VerifyIndex(*this, Buckets, BucketCountLog2, &FScriptSet::BucketOf, Layout, EExpectedLinks::Some);
 	// The first index is sized from the element count; later growth doubles it.
 	RebuildBuckets(Buckets == nullptr ? BucketCountLog2For(Num()) : BucketCountLog2 + 1, Layout);
 }
@@ -79,11 +146,14 @@
 			return false;
 		}
 	}
+	VerifyIndex(*this, Buckets, BucketCountLog2, &FScriptSet::BucketOf, Layout, EExpectedLinks::Every);
 	return true;
 }
 
 void FScriptSet::Rehash(const FScriptSetLayout& Layout, TFunctionRef<uint32(const void*)> GetHash)
 {
+	// The present chains follow the present hashes, so they can be verified only before the refresh.
+	VerifyIndex(*this, Buckets, BucketCountLog2, &FScriptSet::BucketOf, Layout, EExpectedLinks::Some);
 	// All hashes are refreshed first, because the rebuild picks buckets from the stored values.
 	for (int32 Index = FindNextAllocatedIndex(0); Index < GetMaxIndex(); Index = FindNextAllocatedIndex(Index + 1))
 	{
@@ -100,6 +170,12 @@
 	OSTRELLE_CHECK(IsValidIndex(Index));
 	if (Buckets != nullptr)
 	{
+		if (bVerifyIndex)
+		{
+			// Only the chain that is about to change: walking every bucket here would make removing
+			// all elements quadratic.
+			VerifyChain(*this, Buckets, static_cast<int32>(BucketOf(HashAt(Index, Layout))), &FScriptSet::BucketOf, Layout);
+		}
 		// Link addresses either the bucket head or a slot's next field, so removing the first of a
 		// chain needs no special case. This has to precede the removal below, which writes a
 		// free-list link into the slot.
@@ -141,6 +217,8 @@
 	Elements.Reserve(Count, Layout.SlotLayout);
 	if (Count > SmallSetLimit && BucketCountLog2For(Count) > BucketCountLog2)
 	{
+		// As in GrowBuckets, the old chains are verified before the rebuild replaces them.
+		VerifyIndex(*this, Buckets, BucketCountLog2, &FScriptSet::BucketOf, Layout, EExpectedLinks::Some);
 		RebuildBuckets(BucketCountLog2For(Count), Layout);
 	}
 }
@@ -149,6 +227,8 @@
 // valid without rehashing. Elements are copied only as bytes.
 void FScriptSet::CopyStructureFrom(const FScriptSet& Other, const FScriptSetLayout& Layout)
 {
+	// A broken chain is reported in the set it comes from, not later in the copy.
+	VerifyIndex(Other, Other.Buckets, Other.BucketCountLog2, &FScriptSet::BucketOf, Layout, EExpectedLinks::Some);
 	Elements.CopyStructureFrom(Other.Elements, Layout.SlotLayout);
 	if (Other.Buckets == nullptr)
 	{
@@ -186,4 +266,5 @@
 		NextAt(Index, Layout) = Head;
 		Head = Index;
 	}
-}
+	VerifyIndex(*this, Buckets, BucketCountLog2, &FScriptSet::BucketOf, Layout, EExpectedLinks::Every);
+}
